The feed server tests promise to read an answer until the server closes the connection, and `served()` promises a whole /state.json. Yet an answer that stalls while its connection stays open, a state cut off after its status line, and a refusal whose headers never end can all pass today. These should fail, so that the tests notice a server that hangs or truncates.

The loop in `answer()` ends for two different reasons: the socket has left `ConnectedState`, or `waitForReadyRead(5000)` has timed out. The return after it treats both alike and hands back whatever has arrived. A server that sends a status line and then keeps the connection open therefore looks like one that answered and closed, only five seconds slower. `served()` adds to this, because it looks only at the prefix `HTTP/1.1 200 `, although its comment says that the state comes whole.

The two reasons can be told apart once the loop is over: if the state is still `ConnectedState`, the wait ran out. I test for that value and not for anything other than `UnconnectedState`, because a socket that is closing with bytes still to write can briefly be in another state, and that is not a server holding the connection open. In the timeout case `answer()` warns with the size and the beginning of what came, and returns an empty array. Callers that check the status line then fail without any change, and the warning says why. A `QVERIFY` inside `answer()` does not fit, since that macro returns without a value and this function returns a `QByteArray`.

For `served()` I parse the body and require `format` to be 1, which the data-driven test already expects of a GET of /state.json. A JSON object cut short does not parse, so this detects truncation without assuming a particular length header. Take `HTTP/1.1 200 OK\r\n` followed by a closed connection: `served()` returns true today, and with the new check it returns false because the blank line is missing. If the connection stays open instead, `answer()` already yields an empty array and `served()` is false again.

The data-driven test has a related hole. It uses `got.indexOf("\r\n\r\n")` without looking for -1. For `HTTP/1.1 404 Not Found\r\n` and then a close, the index is -1, so `head` becomes the single letter `h`. Both header comparisons then find false equal to false, and the refusal passes. A row that expects 200 would already fail on its missing content type, so the hole concerns refusals. I keep the index in `headEnd`, verify that it is not negative, and derive both `head` and `body` from it. For an answer with complete headers, both get the same bytes as before.

The stricter checks rest on the server closing after each answer, which the comment on `answer()` already states, and on refusals ending their headers with a blank line, as HTTP requires. The `format` check should also hold after a port change, because the messages the tests publish carry format 1 too and the bout's own state probably stays available. What the tests pin down is that an answer ends by a close, that its headers are complete, and that a state called served can be parsed to its end.

@@ -61,7 +61,14 @@
         QByteArray got;
         while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(5000))
             got += socket->readAll();
-        return got + socket->readAll();
+        got += socket->readAll();
+        // Still connected, the wait above ran out: what came may be only the beginning of an
+        // answer, and is not given for a whole one.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            qWarning() << "connection left open after" << got.size() << "bytes:" << got.left(80);
+            return {};
+        }
+        return got;
     }
     void publish(const QByteArray &message)
     {
@@ -72,7 +79,11 @@
     bool served()
     {
         const QByteArray got = answer("GET /state.json HTTP/1.1\r\n\r\n");
-        return got.startsWith("HTTP/1.1 200 ");
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        if (!got.startsWith("HTTP/1.1 200 ") || headEnd < 0)
+            return false;
+        // A body cut short is no JSON object, and has no format.
+        return QJsonDocument::fromJson(got.mid(headEnd + 4)).object()["format"].toInt() == 1;
     }
 
 private slots:
@@ -220,11 +231,15 @@
         QVERIFY2(got.startsWith("HTTP/1.1 " + status + "\r\n"), got.left(80).constData());
         // What is served says what it is, and no browser keeps it to show again later; a refusal
         // carries nothing to type.
-        const QByteArray head = got.left(got.indexOf("\r\n\r\n") + 2).toLower();
+        // Either way the headers come to their end: without it, a refusal cut short would pass
+        // for one that carries nothing.
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        QVERIFY2(headEnd >= 0, got.left(80).constData());
+        const QByteArray head = got.left(headEnd + 2).toLower();
         const bool served = status.startsWith("200");
         QCOMPARE(head.contains("\r\ncontent-type: "), served);
         QCOMPARE(head.contains("\r\ncache-control: no-store\r\n"), served);
-        const QByteArray body = got.mid(got.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = got.mid(headEnd + 4);
         if (served && request.startsWith("GET ") && request.contains("/state.json")) {
             QVERIFY(head.contains("\r\ncontent-type: application/json\r\n"));
             QCOMPARE(QJsonDocument::fromJson(body).object()["format"].toInt(), 1);
